In the entry-note form's layout, the header positions from the nature of the operation down to the state registration, and the carrier and volumes positions, are packed up to four to a source line and joined with commas. Checking one box against the paper form, or moving it, means picking it out of the row. Make each of these positions readable by itself. The printed note must stay exactly as it is.

The layout is a table of positions, each giving a line, a column and sometimes a style. marca and numero already have a statement each, but from natureza onwards the header chains its assignments with the comma operator: two for line 14, three each for lines 17 and 19, and four for line 21. The carrier and volumes positions do the same on lines 50, 52 and 54. Someone holding the paper form looks for one box, and in these rows that box sits somewhere between its neighbours.

Two details make the carrier rows worse than merely dense. The only style among them, COMP12 on placa, is buried third in a row of four, where it is easy to miss. The row for line 52 also ends in a comma and continues with ieTransportadora on the next source line. If someone deletes that last assignment as a whole line, the trailing comma quietly joins the statement to the volumes row. It still compiles, but the table no longer reads as it is written.

I give every one of these positions its own statement and keep the present order, which follows the form from top to bottom and from left to right. Grouping by meaning, for example by putting emissao beside entrada, is tempting, but it would break that order, and the order is what makes comparison with the paper easy. Named constants for the columns would not help either, because the member name already says which box it is. Short comments mark where the rest of the header, the carrier and the volumes begin. The volumes comment also mentions the stub's note number, because canhotoNumero follows directly. I leave the two totals rows, which start at baseIcms and frete, as they are: each one is a single row of amounts and reads well across.

Nothing changes on paper. Each assignment writes a different member from constant values, so splitting a comma chain into separate statements stores the same table. For example, placa holds line 50, column 103 and style COMP12 under the present chain, and it holds the same three values as a statement of its own. Likewise, ieTransportadora is line 52, column 138 both as the tail of a two-line chain and standing alone. The practical gain comes later: moving uf from column 98 then touches one short line instead of the row that also carries cidade, fone and ie.

The real risk is a slip in copying a number, since a wrong column still compiles and simply prints a value in the wrong box. I therefore compare all twenty-four positions with the present values one by one. The layout tests already print notes 10 and 30 through this form, so they should keep passing untouched. If a test were to pin anything more here, the useful checks would be the placa text with its style and the ieTransportadora column, because those two are the easiest to get wrong in the present rows.

@@ -32,10 +32,19 @@
 
     l.marca = {8, 119};
     l.numero = {7, 150, COMP12};
-    l.natureza = {14, 8}, l.codigoNatureza = {14, 52};
-    l.contraparte = {17, 9}, l.documento = {17, 115}, l.emissao = {17, 150};
-    l.endereco = {19, 9}, l.cep = {19, 128}, l.entrada = {19, 150};
-    l.cidade = {21, 9}, l.fone = {21, 70}, l.uf = {21, 98}, l.ie = {21, 120};
+    // The rest of the header, in the order of the form.
+    l.natureza = {14, 8};
+    l.codigoNatureza = {14, 52};
+    l.contraparte = {17, 9};
+    l.documento = {17, 115};
+    l.emissao = {17, 150};
+    l.endereco = {19, 9};
+    l.cep = {19, 128};
+    l.entrada = {19, 150};
+    l.cidade = {21, 9};
+    l.fone = {21, 70};
+    l.uf = {21, 98};
+    l.ie = {21, 120};
 
     l.titulos = TTitulos::Linha;
     l.inicioTitulos = {24, 9};
@@ -52,10 +61,20 @@
 
     l.baseIcms = {45, 26}, l.valorIcms = {45, 60}, l.zero1 = {45, 90}, l.zero2 = {45, 120}, l.totalProdutos = {45, 148};
     l.frete = {47, 26}, l.zero3 = {47, 60}, l.zero4 = {47, 90}, l.ipi = {47, 120}, l.totalNota = {47, 148};
-    l.transportadora = {50, 9}, l.tipoFrete = {50, 92}, l.placa = {50, 103, COMP12}, l.documentoTransportadora = {50, 138};
-    l.enderecoTransportadora = {52, 9}, l.cidadeTransportadora = {52, 79}, l.ufTransportadora = {52, 122},
+    // The carrier, in the order of the form.
+    l.transportadora = {50, 9};
+    l.tipoFrete = {50, 92};
+    l.placa = {50, 103, COMP12};
+    l.documentoTransportadora = {50, 138};
+    l.enderecoTransportadora = {52, 9};
+    l.cidadeTransportadora = {52, 79};
+    l.ufTransportadora = {52, 122};
     l.ieTransportadora = {52, 138};
-    l.volumes = {54, 20}, l.especieVolumes = {54, 34}, l.pesoBruto = {54, 130}, l.pesoLiquido = {54, 152};
+    // The volumes, then the stub's note number.
+    l.volumes = {54, 20};
+    l.especieVolumes = {54, 34};
+    l.pesoBruto = {54, 130};
+    l.pesoLiquido = {54, 152};
     l.canhotoNumero = {68, 107, COMP12};
     return l;
 }
